In scaling mode 4, `ScaleVar` returns a NaN shift for a descriptor column that varies but has one missing (NaN) cell, and every cell of that column in the scaled table becomes NaN. The centring step should ignore NaN cells, as the range step is documented to do, so the column's numbers stay usable and only the missing cells remain NaN. Results for columns without NaN must not change.

Mode 4 first scales each column by its range through `Standardise`, then centres the scaled cells. The centring step adds up every cell of the column in `Z` with `a = a + z` and divides by `n`, the number of rows. `Standardise` computes `(x - m[j]) / s[j]` when the scale is not zero, so a NaN cell in such a column is still NaN when it reaches that sum. One such cell makes `sum[j]` NaN, then `m1[j]` and `m[j]`, and the final `z - shift[j]` spreads NaN to every row of the column. The documented contract ignores NaN cells when taking the range and describes mode 4 as the same scaling followed by centring, so the centring step is where the promise breaks.

The damage also goes beyond the scaled table. The shift in `M` is meant to be stored and applied to other tables, and the GTM code does call `ScaleVar` on raw data with a stored mean and scale. A NaN shift with a nonzero scale therefore turns that column into NaN for all later data too, however clean that data is.

Skipping NaN cells in the sum is not enough, because the divisor must then be the number of cells that were added. Take a column 0, 0, 0, NaN, 4. Its range gives shift 2 and scale 2, so the scaled cells are -1, -1, -1, NaN, 1. Today the sum is NaN, `M` is NaN and all five cells end as NaN. Dividing the sum of the numbers, -2, by five rows would give -0.4 and a shift of 1.2, which is not the mean of the numbers. Dividing by the four numbers gives -0.5, so `M` becomes -0.5 * 2 + 2 = 1 and the cells become -0.5, -0.5, -0.5, NaN, 1.5. I therefore collect a sum and a count together in one `ColumnReduce` call, in a small helper next to `Standardise`. Replacing NaN cells with 0 is the other obvious option, but it would invent data and hide the gap from the caller, so the missing cell stays NaN.

Columns without NaN must keep their results to the bit. For them the count equals the number of rows, the additions are the same doubles, and the division has the same operands. The column 0, 0, 0, 4 gives -2 / 4 and a shift of 1 both before and after. With no rows the count is 0 and the helper returns a mean of 0, which takes over the existing guard against 0/0. A column holding only NaN has scale 0 by contract, so `Standardise` writes 0.0 into its cells and the mean is 0 as well.

A test should run mode 4 on the five-cell column above and check the shift 1, the scale 2, the four finite cells and the one remaining NaN. It should place a NaN-free column beside it and compare that column exactly with the result it gets when scaled alone. It is also worth applying the returned shift and scale to a clean table and checking that the result is finite.

@@ -47,6 +47,25 @@
     double* z = Z[i];
     for (int j = 1; j <= Nvar; ++j) z[j] = cell(x[j], j);
   }
+}
+
+// The mean of each column over its cells that are numbers (NaN cells are left
+// out of the sum and of the divisor); 0 for a column without any number.
+std::vector<double> NumberMeans(const TMatrix& X, int Lb, int Ub, int Nvar) {
+  struct Total {
+    double sum = 0.0;
+    int count = 0;
+  };
+  const auto total = ColumnReduce<Total>(X, Lb, Ub, Nvar, Total{}, [](Total& t, double x, int) {
+    if (std::isnan(x)) return;
+    t.sum = t.sum + x;
+    ++t.count;
+  });
+  std::vector<double> mean(static_cast<size_t>(std::max(Nvar, 0)) + 1, 0.0);
+  for (int j = 1; j <= Nvar; ++j)
+    // Without numbers there is nothing to centre; 0/0 would give NaN.
+    if (total[j].count > 0) mean[j] = total[j].sum / total[j].count;
+  return mean;
 }
 
 void Standardise(const TMatrix& X, int Lb, int Ub, int Nvar, const double* m, const double* s,
@@ -104,15 +123,9 @@
       }
       Standardise(X, Lb, Ub, Nvar, m, s, Z);
       if (iStd == 4) {
-        const auto sum =
-            ColumnReduce<double>(Z, Lb, Ub, Nvar, 0.0, [](double& a, double z, int) { a = a + z; });
-        const double n = Ub - Lb + 1;
-        std::vector<double> m1(static_cast<size_t>(Nvar) + 1, 0.0);
-        for (int j = 1; j <= Nvar; ++j) {
-          // Without rows there is nothing to centre; 0/0 would make M NaN.
-          m1[j] = n > 0 ? sum[j] / n : 0.0;
-          m[j] = m1[j] * s[j] + m[j];
-        }
+        // A NaN cell stays NaN in Z but must not reach M and the other rows.
+        const std::vector<double> m1 = NumberMeans(Z, Lb, Ub, Nvar);
+        for (int j = 1; j <= Nvar; ++j) m[j] = m1[j] * s[j] + m[j];
         const double* shift = m1.data();
         MapCells(Z, Lb, Ub, Nvar, Z, [shift](double z, int j) { return z - shift[j]; });
       }
